In the patrol, search and chase updates, a state change that must end the frame's work is written as two separate statements, the change and then a bare return. The same four-line block is repeated for nearly every way out, and patrol needs a comment to warn that the return matters. A return that gets lost would let the old state keep working after it has been exited. Make these ways out shorter, with changing state and leaving the update tied together. The order of the checks, their conditions and the resulting behaviour must stay exactly as they are.

The patrol, search and chase updates share one rule: when a way out holds, the state changes and nothing else in that update may run. Today this rule is spelled as a braced block with a call to `ChangeState` and then a bare `return`. Patrol has three such blocks, search has three and chase has two. They differ only in the condition and the target state, so most of what a reader goes through is repeated scaffolding around the order of the checks, which is the part that matters.

The weakness is that the two statements can be separated. Nothing about the call to `ChangeState` says that the update is over, and the patrol code has to say so in a comment: without the return, the code below could start a new wait after `OnExit` has already killed the old one. The comment sits inside the attack block only, although the chase and search blocks beneath it need their returns for the same reason. In chase, a lost return after the change to `searchState` would let the update go on to the re-targeting line, which could call `SetNavDestination` on behalf of a state that is no longer current.

`ChangeState` returns void, and C++ allows a void function to return a void expression. I can therefore write each way out as a condition followed by `return host->ChangeState(...)`. The call still runs to completion before the update returns, so the next state is entered at the same moment as now. The difference is that the change and the exit are a single statement, and nobody can drop one while keeping the other.

I considered an else-if chain, but here it fits badly. All three updates have work after their checks that must be skipped, so a chain would need that work in a final else branch or a return after the chain. Search also updates its countdown between two of its ways out, which breaks a chain in the middle. A table of checks and target states would put the order into data, but it needs a helper and pointers to member functions, and the compound conditions in search and chase would not fit it without further wrapping. The plain return costs no new names.

The order of evaluation has to survive untouched. Patrol still asks about attack first, then chase, then search, and a check that holds still prevents the later ones from being called. In search, giving up still comes before the countdown, and an expired countdown still comes before chase. The compound conditions keep their operators: search gives up at a distance equal to `playerDetectionRadius` because it uses `>=`, while chase uses `>` and carries on at that same distance.

Two inputs show that the results match. In search, with `expiredTimeToAttackState` at -0.075, the present code changes to `attackState` and returns before the chase check, and the new line does the same; at exactly 0 the comparison is false in both forms and the chase check runs. In chase, take a detection radius of 75 metres, a player who is noticed and an attack check that is false. At 75 metres both forms keep chasing, and on frame 8 both set a new target. At 76 metres both change to `searchState` and leave before the frame count is looked at.

The patrol comment needs to move, because it currently explains a bare return that will no longer exist. I put it above the three checks and word it so that it covers all of them. The comment in chase about search taking over stays where it is, since it describes the condition and the target rather than the shape of the block. No caller has to change, as the signatures of the updates stay the same.

No new behaviour needs a test, but a few cases are worth pinning down. A patrolling zombie that reaches a stop in the same frame as the attack check holds should end up in the attack state with no wait pending. A search whose countdown falls below zero should go to attack and not to chase. A chase that loses sight of the player on a frame divisible by four should be in search afterwards, heading for the point that search remembered on entry.

@@ -75,20 +75,11 @@
 
 void ZombieBehaviour::PatrolState::OnUpdate() {
   host->LookAtLerp(host->NavSteeringTarget(), TurnRate);
-  if (host->CanChangeStateToAttack()) {
-    host->ChangeState(host->attackState.get());
-    // Returning matters: the code below could start a new wait after OnExit has already killed the
-    // old one.
-    return;
-  }
-  if (host->CanChangeStateToChase()) {
-    host->ChangeState(host->chaseState.get());
-    return;
-  }
-  if (host->CanChangeStateToSearch()) {
-    host->ChangeState(host->searchState.get());
-    return;
-  }
+  // Every change of state here also returns: the code below could otherwise start a new wait after
+  // OnExit has already killed the old one.
+  if (host->CanChangeStateToAttack()) return host->ChangeState(host->attackState.get());
+  if (host->CanChangeStateToChase()) return host->ChangeState(host->chaseState.get());
+  if (host->CanChangeStateToSearch()) return host->ChangeState(host->searchState.get());
   const auto& route = host->waypoints;
   // During a wait the destination is already the next stop, so the distance test below must not
   // run. The empty check also keeps the modulo from dividing by zero.
@@ -139,10 +130,8 @@
   // Arriving is not enough to give up. A zombie that sees the player within the detection radius
   // stays in this state and goes on to the checks below.
   if (there &&
-      (!host->IsPlayerNoticedByRaycast() || host->GetDistanceToPlayer() >= host->playerDetectionRadius)) {
-    host->ChangeState(host->idleState.get());
-    return;
-  }
+      (!host->IsPlayerNoticedByRaycast() || host->GetDistanceToPlayer() >= host->playerDetectionRadius))
+    return host->ChangeState(host->idleState.get());
   if (host->CanChangeStateToAttack()) {
     // The attack condition must hold without a break. With frames of 0.125 s, 0.3 falls to 0.175,
     // 0.05 and -0.075, so the attack starts on the third frame; one failing frame puts it back to
@@ -151,14 +140,8 @@
   } else {
     expiredTimeToAttackState = timeToStop;
   }
-  if (expiredTimeToAttackState < 0) {
-    host->ChangeState(host->attackState.get());
-    return;
-  }
-  if (host->CanChangeStateToChase()) {
-    host->ChangeState(host->chaseState.get());
-    return;
-  }
+  if (expiredTimeToAttackState < 0) return host->ChangeState(host->attackState.get());
+  if (host->CanChangeStateToChase()) return host->ChangeState(host->chaseState.get());
   if (host->IsPlayerNoiseDetected() && !host->IsPlayerNoticedByRaycast()) {
     playerPosition = host->PlayerPosition();
     host->SetNavDestination(playerPosition);
@@ -181,16 +164,11 @@
 
 void ZombieBehaviour::ChaseState::OnUpdate() {
   host->LookAtLerp(host->NavSteeringTarget(), TurnRate);
-  if (host->CanChangeStateToAttack()) {
-    host->ChangeState(host->attackState.get());
-    return;
-  }
+  if (host->CanChangeStateToAttack()) return host->ChangeState(host->attackState.get());
   // Search takes over with the player's position at this moment as its remembered point. At
   // exactly the detection radius the chase goes on.
-  if (!host->IsPlayerNoticedByRaycast() || host->GetDistanceToPlayer() > host->playerDetectionRadius) {
-    host->ChangeState(host->searchState.get());
-    return;
-  }
+  if (!host->IsPlayerNoticedByRaycast() || host->GetDistanceToPlayer() > host->playerDetectionRadius)
+    return host->ChangeState(host->searchState.get());
   // Frames 8 and 12 set a new target, while 9 to 11 keep the last one.
   if (Engine::Time::FrameCount() % 4 == 0) host->SetNavDestination(host->PlayerPosition());
 }
